The portal finale test checks the player only once everything is over, and it never covers a fly-back that has a flight before the getting-up. Check where the player is between the stages, with and without such a flight, so that a wrong speed or a misplaced pause shows up.

The existing test looks at the player only after the action has ended: the frame count, then position and rotation. Its time budget is 0.5 s to the UFO, 1 s of crash, 1 s of endDelay and 2 s of getting up, and it contains no flight. So flyBackSpeed, which SADestroyPortalAndShootDownUFO declares separately from getUpSpeed, has no effect on the result. The order of endDelay and the getting-up is not pinned either: swapping them gives the same total and the same final pose.

For the order, one check right after the crash is enough. The player should still be at z = -0.2, because endDelay has not run out. If the getting-up came first, the player would already have moved at 0.1 m/s, and SamePosition would fail because it tolerates only a squared distance below 1e-10. For the flight I prefer a separate test with two nodes. Adding a node to the existing test would change its budget and lose the case where the whole way is the last leg.

In the new test the player starts at z = -5.2, the first node is at -0.2 and the last at 0. The flight is 5 m at 10 m/s, so 0.5 s. After 150 frames, 2.5 s have passed: the flight should have ended at about 2 s, and the getting-up should start at about 3 s. The expected position is therefore exactly the first node. At 0.1 m/s the flight would cover only about 0.1 m by then, and without the pause the player would already have left the node. Both mistakes fail the check.

The whole run should take about 5 s, or 300 frames, against about 270 without the flight. I accept 296 to 308, which is the existing range of 266 to 276 moved by the flight's 30 frames, plus a little room because the extra leg may round up to a further frame. The first node keeps yaw 0, so the only turn is the one to 180 degrees on the last leg. The final pose is checked as in the existing test. The action's code is not in front of me here, so the order of the stages rests on the existing budget and on the declared meaning of endDelay as the pause before the last leg.

@@ -77,6 +77,7 @@
     EXPECT_TRUE(w.rescueRoom->activeSelf());
     EXPECT_FALSE(w.sway->enabled());  // switched off once the UFO lies still
     EXPECT_EQ(w.endedAt, -1);
+    EXPECT_TRUE(engine::SamePosition(w.player->transform().position(), {0, 0, -0.2f}));  // in endDelay
     for (int i = 0; i < 400 && w.endedAt < 0; ++i) w.Step();
     // 0.5 s to the UFO, 1 s of crash, 1 s of endDelay, 2 s of getting up: about 270 frames.
     EXPECT_GE(w.endedAt - start, 266);
@@ -84,3 +85,21 @@
     EXPECT_TRUE(engine::SamePosition(w.player->transform().position(), {0, 0, 0}));
     EXPECT_TRUE(engine::SameRotation(w.player->transform().rotation(), engine::Euler(0.0f, 180.0f, 0.0f)));
 }
+
+TEST(SADestroyPortalAndShootDownUFO, FliesThePlayerBackFastAndPausesBeforeTheLastLeg) {
+    PortalWorld w;
+    // Two blow-back nodes: 5 m of flight at 10 m/s, endDelay, then 0.2 m of getting up at 0.1 m/s.
+    w.player->transform().SetPosition({0, 0, -5.2f});
+    w.a->playerFlyBack = {Spot({0, 0, -0.2f}), Spot({0, 0, 0}, 180.0f)};
+    const int start = static_cast<int>(w.rt.frameCount());
+    w.Run();
+    w.Step(150);  // 0.5 s to the UFO, 1 s of crash, 0.5 s of flight, half of endDelay
+    EXPECT_TRUE(engine::SamePosition(w.player->transform().position(), {0, 0, -0.2f}));
+    EXPECT_EQ(w.endedAt, -1);
+    for (int i = 0; i < 400 && w.endedAt < 0; ++i) w.Step();
+    // The flight adds its 0.5 s to the way with one node: about 300 frames.
+    EXPECT_GE(w.endedAt - start, 296);
+    EXPECT_LE(w.endedAt - start, 308);
+    EXPECT_TRUE(engine::SamePosition(w.player->transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(engine::SameRotation(w.player->transform().rotation(), engine::Euler(0.0f, 180.0f, 0.0f)));
+}
